The mixing and plan pool checks compare the library only with itself. `check_mixing` compares a mix with the same mix done in place, and `check_plan_pool` compares the pool's output with the calling thread's. A wrong noise gain, a mix always refused or a misplaced mask fade passes both. We want mixes, masks and noise steps held to their documented rules, and `mask_fits` checked on masks it must refuse as well as ones it must accept. When batch outputs differ, the abort message should say which batch, clip and sample, so the failure can be traced.

The weakness is in what the two checks compare. `check_mixing` calls `mix_at_snr` twice on the same signals, once into `y` and once in place, and requires the two decisions and the two sets of bits to agree. `check_plan_pool` runs each batch on the calling thread to obtain a `Reference`, then requires the pool to reproduce it. In both cases the expected value comes from the code under test, so an error that is the same on both sides goes unnoticed.

For mixing the hole is wide. The only condition on the decision is that a mix must not happen when `frames` is 0 or `kind` is below 4. A `mix_at_snr` that always returned false and wrote nothing would satisfy every present comparison: `mixed` equals `mixed_in_place`, `y` keeps `kUntouched` and `in_place` keeps `a`. Nothing relates the values to `snr_db` either.

A small example shows it. Take `a` as 0.5 and -0.5, `n` as 0.25 and 0.25, and an SNR of 20 dB. The mean squares are 0.25 and 0.0625, so the gain is 2 times 0.1, which is 0.2, and the mix is 0.55 and -0.45. Suppose the decibels were divided by 10 instead of 20. The gain would be 0.02 and the output 0.505 and -0.495, both in place and separately, and today's check accepts that. With a model, the first sample is 0.045 away from its expected value, while the permitted error is about 5e-7, so the check aborts.

The mixing header states the rule exactly: the output is the audio plus the noise times a gain that sets the noise `snr_db` below the audio by RMS, with the mean squares summed in double and the gain rounded to float. That is enough for a scalar model. `mean_square` sums in double, `model_mix` decides whether both signals have a level and derives the gain, and `near_mix` judges one sample. A level is a mean square that is positive and finite, so silence, a NaN and an infinity all lead to a refusal, which agrees with kinds 0 to 3.

I don't demand identical bits from the mixing model. The library may add the squares in another order or fuse the multiplication with the addition, and neither would be a fault. The roundings of the gain, the product and the sum are each about 2^-24 relative, so 2^-20 of the two magnitudes leaves room for them and still catches any real error in the gain. The permitted error is relative to the sum of the magnitudes rather than to the result, because audio and noise can nearly cancel. A fixed floor, `kTiny`, covers values so small that a thread might flush them to zero.

The decision is now checked in both directions. I keep the existing condition on `kind`, and add that `mixed` must equal the model's answer. This relies on the header's wording that a mix is refused when a signal has no level, so a quiet signal at 2^-40 still has to be mixed. If the library had a hidden threshold above that, the check would expose a disagreement with its documentation, which is what a harness is for.

Plans need more care, because a step works on whatever the steps before it left. I considered modelling a whole plan, but a chain of effects has no short plain rule, and an approximate value passed through later effects could drift beyond any tolerance I could justify. `check_steps` therefore walks each clip one step at a time: it copies the samples, runs that step alone through `run_batch`, and judges the result against the copy. The next step then starts from the library's own output, so errors do not accumulate.

A chain step is still not judged against a model. Once all the steps of a batch have run singly, however, the outputs must equal the reference bit for bit, which ties the separate steps to the plan run as a whole. It also adds something today's checks lack, namely that a plan is the sequence of its steps with nothing leaking from one to the next.

For masks, the plan header says that frames from `start` up to but excluding `end` are multiplied by a window, that the fade's levels go down towards 0, and that a mask has two fades. I read the second fade as the first one mirrored, which is probably what is meant by a window with one stored set of levels. With `start` 2, `end` 8 and fade levels 0.9 and 0.81, frames 2 to 7 get 0.9, 0.81, 0, 0, 0.81 and 0.9. A sample of 0.5 at frame 7 must become 0.45. A trailing fade applied the wrong way round would give 0.405, and today both the reference and the pool would contain that same wrong value.

Outside the mask the samples must keep their exact bits. Inside it, I compare by value, since silence can carry either sign of zero depending on whether the library multiplies or fills. The product is formed in double and rounded once to float, which equals the float product and prevents the compiler from fusing it into the following subtraction. Long fades reach subnormal levels, because 0.9 to the power of a thousand is far below the smallest normal float, and `kTiny` absorbs any flushing there.

The step model must not depend on `run_batch` leaving a step's fade or noise intact, because the batch is passed by non-const reference. `check_steps` therefore builds the batch twice from one seed. It moves the steps of one batch into single-step batches and reads the rules from the other. Equal seeds already have to give equal batches for the pool comparison to mean anything, so this adds no new assumption, only a little more work per seed.

`mask_fits` deserves its own sweep, because a function that always returned true would satisfy a check that only presents masks drawn to fit. The rule is small enough to enumerate: frames from 0 to 6, starts and ends up to two past the clip, and fades of up to 4 levels. A mask over frames 1 to 4 with a fade of 2 spans 3 frames and would need 4, so it must be refused. The order of the conditions matters, since `end - start` is unsigned and only makes sense once `start <= end` holds.

The messages also need work, because a fault found by the pool checks is awkward to trace. `matches` yields only true or false, and the first pool phase reports a failed batch and a differing one with the same sentence. `difference` returns the clip and the first differing sample as text, or an empty string when the outputs agree. A memcmp still settles the common case before any sample is searched. In the first phase a batch that failed is now reported separately from one whose samples differ.

The three entry points keep their signatures, so the stress runner goes on passing a seed with a frame count or a thread count as before. The sequence of random draws also stays as it is, so a given seed still produces the same signals and batches. What has to be confirmed by running is the mirrored fade and the tolerance across the full range of loudness and SNR, with frame counts of 0 and 1 included, because those are where the model's decision is most easily wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kernels.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -226,6 +227,47 @@
         return;
     }
     fail(std::string(what) + " was not refused");
+}
+
+// ---- mixing: a plain model of the rule in augment/mixing.hpp ----
+
+// Differences this small are let pass: a thread may flush subnormal values to zero.
+constexpr double kTiny = 0x1p-120;
+
+// Whether a mix has levels to work from and, when it has, the gain of its noise.
+struct MixModel {
+    bool mixes = false;
+    double gain = 0.0;
+};
+
+// 0 for no samples at all, which have no level either.
+double mean_square(const std::vector<float>& signal) {
+    double sum = 0.0;
+    for (const float x : signal) {
+        sum += static_cast<double>(x) * static_cast<double>(x);
+    }
+    return signal.empty() ? 0.0 : sum / static_cast<double>(signal.size());
+}
+
+// Silence gives no level, and neither does a signal holding a NaN or an infinity.
+MixModel model_mix(const std::vector<float>& a, const std::vector<float>& n, double snr_db) {
+    const double audio = mean_square(a);
+    const double noise = mean_square(n);
+    MixModel model;
+    model.mixes = audio > 0.0 && std::isfinite(audio) && noise > 0.0 && std::isfinite(noise);
+    if (model.mixes) {
+        model.gain = std::sqrt(audio / noise) * std::pow(10.0, -snr_db / 20.0);
+    }
+    return model;
+}
+
+// The gain, the product and the sum are each rounded to float, by about 2^-24 of their size;
+// 2^-20 of both magnitudes leaves room for that, even where audio and noise nearly cancel.
+bool near_mix(float got, float a, float n, double gain) {
+    const double audio = static_cast<double>(a);
+    const double noise = static_cast<double>(n) * gain;
+    const double room = (std::fabs(audio) + std::fabs(noise)) * 0x1p-20 + kTiny;
+    return std::fabs(static_cast<double>(got) - (audio + noise)) <= room;
 }
 
 // ---- plans ----
@@ -311,6 +353,64 @@
     return batch;
 }
 
+// Every small mask, those that leave their clip, end before they start or have fades too long
+// for them included, against the rule stated for mask_fits.
+void check_mask_bounds() {
+    for (std::uint64_t frames = 0; frames <= 6; ++frames) {
+        for (std::uint64_t start = 0; start <= frames + 2; ++start) {
+            for (std::uint64_t end = 0; end <= frames + 2; ++end) {
+                for (std::uint64_t fade = 0; fade <= 4; ++fade) {
+                    // The span is only taken once start <= end is known, so it cannot wrap.
+                    const bool fits = start <= end && end <= frames && 2 * fade <= end - start;
+                    if (mask_fits(start, end, fade, frames) != fits) {
+                        fail("mask_fits: wrong for [" + std::to_string(start) + ", " + std::to_string(end) +
+                             ") with a fade of " + std::to_string(fade) + " in " + std::to_string(frames) +
+                             " frames");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The window's level at a frame within the mask: the fade's levels down from the start and,
+// mirrored, up to the end, with silence between them.
+float mask_level(const PlanStep& step, std::uint64_t frame) {
+    const std::uint64_t edge = std::min(frame - step.start, step.end - 1 - frame);
+    return edge < step.fade.size() ? step.fade[edge] : 0.0f;
+}
+
+// Holds what a mask or a noise made of `before` to its rule. A chain has no plain rule to be held
+// to, so it passes here.
+void check_step(const PlanStep& step, std::int32_t channels, const std::vector<float>& before,
+                const std::vector<float>& after, const std::string& where) {
+    if (step.kind == PlanStep::Kind::chain) {
+        return;
+    }
+    const bool masks = step.kind == PlanStep::Kind::mask;
+    const MixModel mix = masks ? MixModel{} : model_mix(before, step.noise, step.snr_db);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint64_t frame = i / static_cast<std::size_t>(channels);
+        bool right = false;
+        if (masks && frame >= step.start && frame < step.end) {
+            // Rounded once, from the exact product. Compared by value: silence may have either
+            // sign.
+            const auto expected = static_cast<float>(static_cast<double>(before[i]) *
+                                                     static_cast<double>(mask_level(step, frame)));
+            right = std::fabs(static_cast<double>(after[i]) - static_cast<double>(expected)) <= kTiny;
+        } else if (mix.mixes) {
+            right = near_mix(after[i], before[i], step.noise[i], mix.gain);
+        } else {
+            // Outside a mask, or under a noise with no level to set it by, nothing changes.
+            right = same_bits(&after[i], &before[i], sizeof(float));
+        }
+        if (!right) {
+            fail(where + (masks ? " (mask)" : " (noise)") + ": sample " + std::to_string(i) + " of " +
+                 std::to_string(before.size()) + " differs from the model");
+        }
+    }
+}
+
 // Holds a batch's clip outputs after running it on the calling thread.
 struct Reference {
     std::vector<std::vector<float>> outputs;
@@ -337,16 +437,54 @@
     explicit PoolJob(std::uint64_t s) : seed(s) { job.batch = make_batch(seed, storage); }
 };
 
-// Relies on equal seeds giving equal clip sizes, so each storage vector and its reference have the
-// same length.
-bool matches(const PoolJob& job, const Reference& reference) {
-    for (std::size_t i = 0; i < job.storage.size(); ++i) {
-        if (!same_bits(job.storage[i].data(), reference.outputs[i].data(),
-                       job.storage[i].size() * sizeof(float))) {
-            return false;
-        }
-    }
-    return true;
+// Names the first sample whose bits differ from the reference; empty when none does. Relies on
+// equal seeds giving equal clip sizes, so each output and its reference have the same length.
+std::string difference(const std::vector<std::vector<float>>& outputs, const Reference& reference) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::vector<float>& got = outputs[i];
+        const std::vector<float>& expected = reference.outputs[i];
+        if (same_bits(got.data(), expected.data(), got.size() * sizeof(float))) {
+            continue;
+        }
+        std::size_t s = 0;
+        while (same_bits(&got[s], &expected[s], sizeof(float))) {
+            ++s;
+        }
+        return "clip " + std::to_string(i) + ", sample " + std::to_string(s) + " of " +
+               std::to_string(got.size());
+    }
+    return {};
+}
+
+// Runs the batch of `seed` again, each step as a batch of its own, and holds each mask and noise
+// to its rule; the steps run singly must then give what the whole plans gave. The rules are read
+// from a second batch of the same seed, which is never run.
+void check_steps(std::uint64_t seed, const Reference& reference) {
+    std::vector<std::vector<float>> storage;
+    std::vector<std::vector<float>> untouched;
+    PlannedBatch batch = make_batch(seed, storage);
+    const PlannedBatch rules = make_batch(seed, untouched);
+    const std::atomic<bool> stop{false};
+    const std::string name = "plan: batch of seed " + std::to_string(seed);
+    for (std::size_t i = 0; i < batch.clips.size(); ++i) {
+        PlannedClip& clip = batch.clips[i];
+        for (std::size_t s = 0; s < clip.steps.size(); ++s) {
+            const std::vector<float> before(storage[i]);
+            PlannedBatch single;
+            single.clips.resize(1);
+            single.clips[0].output = clip.output;
+            single.clips[0].frames = clip.frames;
+            single.clips[0].channels = clip.channels;
+            single.add_step(0, std::move(clip.steps[s]));
+            run_batch(single, stop);
+            check_step(rules.clips[i].steps[s], clip.channels, before, storage[i],
+                       name + ", clip " + std::to_string(i) + ", step " + std::to_string(s));
+        }
+    }
+    const std::string found = difference(storage, reference);
+    if (!found.empty()) {
+        fail(name + ": run step by step, it differs from the whole plans: " + found);
+    }
 }
 
 // Polls 600 times at 100 ms each, which is 60 s in all.
@@ -425,7 +563,8 @@
 }
 
 // kind 0 gives a silent signal, 1 silent noise, 2 a NaN in the signal, 3 -inf in the noise, and 4
-// to 7 ordinary input. Loudness ranges from 2^-40 to 2^39.
+// to 7 ordinary input. Loudness ranges from 2^-40 to 2^39. The decision to mix and each mixed
+// sample are held to the model, and the in-place call to the separate one.
 void check_mixing(std::uint64_t seed, std::size_t frames) {
     Random random{seed};
     const std::uint64_t kind = random.below(8);
@@ -459,6 +598,12 @@
     if (mixed && (frames == 0 || kind < 4)) {
         fail("mix_at_snr: mixed where a signal was silent or not finite");
     }
+    // The other way round too: two signals with a level must be mixed, however quiet.
+    const MixModel model = model_mix(a, n, snr_db);
+    if (mixed != model.mixes) {
+        fail(mixed ? "mix_at_snr: mixed where a signal has no level"
+                   : "mix_at_snr: refused though both signals have a level");
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const float expected = mixed ? in_place[i] : kUntouched;
         if (!same_bits(&y[i], &expected, sizeof(float)) ||
@@ -466,16 +611,23 @@
             fail("mix_at_snr: sample " + std::to_string(i) +
                  (mixed ? " differs in place" : " written though refused"));
         }
-    }
-}
-
-// The references run first, on this thread, and each pool phase rebuilds the same batches from the
-// same seeds.
+        if (mixed && !near_mix(y[i], a[i], n[i], model.gain)) {
+            fail("mix_at_snr: sample " + std::to_string(i) + " of " + std::to_string(frames) + " at " +
+                 std::to_string(snr_db) + " dB differs from the model");
+        }
+    }
+}
+
+// The references run first, on this thread, and are checked step by step before anything is
+// compared with them; each pool phase rebuilds the same batches from the same seeds.
 void check_plan_pool(std::uint64_t seed, unsigned threads) {
+    check_mask_bounds();
+
     constexpr std::uint64_t kJobs = 5;
     std::vector<Reference> references;
     for (std::uint64_t j = 0; j < kJobs; ++j) {
         references.push_back(run_here(seed + j));
+        check_steps(seed + j, references.back());
     }
 
     // Every batch queued at once, then taken back: each as it ran on this thread.
@@ -490,8 +642,13 @@
         }
         for (std::uint64_t j = 0; j < kJobs; ++j) {
             wait_done(pool, jobs[j]->job);
-            if (jobs[j]->job.failure || !matches(*jobs[j], references[j])) {
-                fail("plan pool: a batch run by the pool differs from the same batch run here");
+            if (jobs[j]->job.failure) {
+                fail("plan pool: batch " + std::to_string(j) + " failed, though it ran to its end here");
+            }
+            const std::string found = difference(jobs[j]->storage, references[j]);
+            if (!found.empty()) {
+                fail("plan pool: batch " + std::to_string(j) +
+                     " run by the pool differs from the same batch run here: " + found);
             }
         }
         if (pool.forked() || pool.closed()) {
@@ -525,8 +682,10 @@
                 fail("plan pool: a batch is not done after the pool closed");
             }
             if (!job.failure) {
-                if (!matches(*jobs[j], references[j])) {
-                    fail("plan pool: a batch that ran to its end differs");
+                const std::string found = difference(jobs[j]->storage, references[j]);
+                if (!found.empty()) {
+                    fail("plan pool: batch " + std::to_string(j) +
+                         " ran to its end as the pool closed, but differs: " + found);
                 }
                 continue;
             }
